The notification centre tests follow what the delegate receives and what is still pending, but they never look at the centre's own list of delivered notifications. A centre that failed to list a delivered notification, or ignored a request to remove one, could pass unnoticed. The tests should check that a delivered notification is listed until the person answers it or it is removed, by identifier or with all the others. They should also check that answering through a named action reaches the delegate, and that clearing delivered notifications leaves a pending request alone.

The tests observe the centre from two sides: the recording delegate, which shows what was presented and answered, and the `pending` helper, which shows what still waits. In the first test, "reminder" is presented, the delegate has no response yet, and then `tap("reminder")` has to return true. None of these lines asks the centre which notifications it holds as delivered. The header declares `getDeliveredNotifications`, `removeDeliveredNotifications` and `removeAllDeliveredNotifications`, and its comment says that a notification is kept as delivered until it is tapped or removed. That promise is what I want to pin down.

The smallest useful tool is a fixture helper next to `pending` that calls `getDeliveredNotifications` and returns what it finds. It can rely on the completion running before the call returns, because the header states this for the centre's queries. I return identifiers and not whole `UNNotification` values, since the checks are about which notifications are listed. The delivery date is left out on purpose: the header says it is when the notification was delivered, but not which clock it is read from, so an exact expectation would be a guess.

Order needs a decision too. The header promises the order of adding for pending requests and says nothing of the kind for delivered ones. A vector compared element by element would therefore fix an order that nobody promised. A `std::multiset<std::string>` compares independently of order and still keeps duplicates, so a notification listed twice makes the comparison fail. A plain `std::set` would hide that mistake. The cost is one standard include, `<set>`.

Two existing tests can carry a check without new setup. In the first one, the list has to hold exactly "reminder" before the tap and be empty right after it. In the ordering test, the clock moves by 130 seconds, and the delegate has then been given "now", "every minute" and "later". The delivered list should hold the same three identifiers, once each. This matters for "every minute", because it repeats and is therefore both delivered and pending. A centre that treated the two states as exclusive would go wrong there.

Removal needs its own test. Four requests, "a" to "d", fall due after 60 seconds, and "later" falls due after 600. Once the clock has moved by 60, the list should be the first four. Removing "b", "later" and "unknown" should leave "a", "c" and "d": "later" is not delivered yet and "unknown" never existed, so neither may disturb the rest. Tapping "b" must then return false, and the delegate must have no response, because a removed notification can no longer be answered.

The same test is the right place for an answer through an action, since that is another way out of the list. `tap` takes an action identifier as its second argument, and the tap in the first test leaves it at the default. With `tap("c", "start")`, the delegate should record the pair "c" and "start", and the list should shrink to "a" and "d". I use an invented action name and not the dismiss identifier, so that the test says nothing about any special handling of dismissals.

Consider a faulty centre whose `removeAllDeliveredNotifications` does nothing. None of the present checks can fail because of it, since nothing calls that function. With the new test, the list would still be "a" and "d" where it has to be empty, and `tap("a")` would return true where false is expected. Now consider a centre that also clears its pending requests at that point. After another 540 seconds, which makes 600 in total, the list would be empty, while the new test expects exactly "later". Waiting for the delivery is a stronger check than reading the pending list, because it shows that the request still works.

I leave out whether delivered notifications survive a relaunch. The header says that pending requests are stored and makes no such statement about delivered ones, so either expectation would be an assumption. Nothing here needs a change in the centre itself: each expectation follows from its declared behaviour, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -102,6 +103,17 @@
         return result;
     }
 
+    // The identifiers of the delivered notifications. The centre promises no order for them, so
+    // they are compared without one; a multiset still shows a notification that is listed twice.
+    std::multiset<std::string> delivered(UNUserNotificationCenter& c) {
+        std::multiset<std::string> result;
+        // As with pending(), the completion has to run before the call returns.
+        c.getDeliveredNotifications([&](std::vector<UNNotification> notifications) {
+            for (const auto& notification : notifications) result.insert(notification.request->identifier());
+        });
+        return result;
+    }
+
     std::optional<Foundation::Error> add(const std::string& id, std::shared_ptr<const UNNotificationTrigger> trigger,
                                          std::string title = "Time to practise") {
         UNNotificationContent content;
@@ -147,8 +159,11 @@
     EXPECT_TRUE(pending(*center).empty());
     // Being presented is not an answer; a response is recorded only after the tap below.
     EXPECT_TRUE(delegate->responses.empty());
+    EXPECT_EQ(delivered(*center), std::multiset<std::string>{"reminder"});
 
     EXPECT_TRUE(center->tap("reminder"));
+    // The answer takes the notification off the delivered list.
+    EXPECT_TRUE(delivered(*center).empty());
     ASSERT_EQ(delegate->responses.size(), 1u);
     EXPECT_EQ(delegate->responses[0], std::make_pair(std::string("reminder"),
                                                      std::string(UNNotificationDefaultActionIdentifier)));
@@ -173,6 +188,8 @@
     // the order of adding. The repeating request also passed its second date, 120, within the 130
     // seconds, yet it is delivered once.
     EXPECT_EQ(delegate->presented, (std::vector<std::string>{"now", "every minute", "later"}));
+    // The repeating request is listed as delivered although it is also still pending.
+    EXPECT_EQ(delivered(*center), (std::multiset<std::string>{"every minute", "later", "now"}));
     auto left = pending(*center);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->identifier(), "every minute");
@@ -249,6 +266,35 @@
     advance(120);
     EXPECT_TRUE(delegate->presented.empty());
     EXPECT_TRUE(pending(*UNUserNotificationCenter::make(storePath())).empty());
+}
+
+TEST_F(NotificationCenterTest, DeliveredNotificationsAreListedUntilAnsweredOrRemoved) {
+    for (auto id : {"a", "b", "c", "d"})
+        ASSERT_EQ(add(id, UNTimeIntervalNotificationTrigger::trigger(60, false)), std::nullopt);
+    ASSERT_EQ(add("later", UNTimeIntervalNotificationTrigger::trigger(600, false)), std::nullopt);
+    EXPECT_TRUE(delivered(*center).empty());
+    advance(60);
+    EXPECT_EQ(delivered(*center), (std::multiset<std::string>{"a", "b", "c", "d"}));
+
+    // Neither "later", which is still pending, nor an unknown identifier stops the removal of "b".
+    center->removeDeliveredNotifications({"b", "later", "unknown"});
+    EXPECT_EQ(delivered(*center), (std::multiset<std::string>{"a", "c", "d"}));
+    // A removed notification can no longer be answered.
+    EXPECT_FALSE(center->tap("b"));
+    EXPECT_TRUE(delegate->responses.empty());
+
+    // An answer through one of the actions names that action and also ends the listing.
+    EXPECT_TRUE(center->tap("c", "start"));
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_EQ(delegate->responses[0], std::make_pair(std::string("c"), std::string("start")));
+    EXPECT_EQ(delivered(*center), (std::multiset<std::string>{"a", "d"}));
+
+    center->removeAllDeliveredNotifications();
+    EXPECT_TRUE(delivered(*center).empty());
+    EXPECT_FALSE(center->tap("a"));
+    // Makes 600 seconds since adding: the pending request outlived both removals and still fires.
+    advance(540);
+    EXPECT_EQ(delivered(*center), std::multiset<std::string>{"later"});
 }
 
 TEST_F(NotificationCenterTest, ADateThatHasPassedStaysPendingWithoutANextDateAndNeverFires) {
